Tidy the note abuse tests. The fixture and the released-scene test each build the path of the note file and open it themselves. Only the fixture checks that the open succeeded, so a failed reopen appears later as an unexplained load failure. The sweep also mixes its note loading with a long run of font checks, whose size limits for a scene that cannot load notes can never fail. We want one place that opens the note file and reports the library's error, and font checks that read on their own and state only meaningful limits. Calls into the library and their order should stay the same.

The path of `abuse_notes.geojson` is built in two places. `SetUp` builds it to write the file and then opens it, and the released-scene test builds it again to reopen the same file. Both then call `tnMapOpen` with the same three null arguments. If the file name or the way of opening it changes, both places have to follow, and nothing but a matching string literal ties them together.

The two opens are also not equally careful. In `SetUp` the open is followed by `ASSERT_GT(slot, 0) << tnMapLastError()`, so a failure explains itself. In the released-scene test the result goes straight into `tnLoadMapNote`. Suppose the reopen returns 0: under the present lines the first failure is the `ASSERT_EQ` on the load, which probably shows `TN_E_FAIL` against `TN_OK` and says nothing about the file. With the open shared, the same 0 fails at the open and prints the library's own message.

I therefore add a small `NotesPath` function and an `OpenNotes` method to the fixture. `SetUp` writes to `NotesPath()` and finishes with `OpenNotes()`, and the test calls `OpenNotes()` where it reopens the file. `NotesPath` returns a string by value, and each `c_str()` is used within the same full expression, so the temporary lives until `fopen` or `tnMapOpen` has returned.

An `ASSERT_` macro inside a helper only returns from that helper, so I check both callers. In `SetUp` the call is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the released-scene test the next statement is itself an `ASSERT_EQ` on loading from `slot`. A failed open would therefore most likely stop the test there, after the useful message has been printed. I do not think an `ASSERT_NO_FATAL_FAILURE` wrapper earns its place here.

The second awkward spot is in the middle of `Sweep`. Between the note load and the point where the host closes the file sit a loop over five font sizes and a set of calls with a plain font and with null. None of these lines use the descriptors or the slot. They need only the scene, the state and the `loadable` flag, yet they separate the load from the close and unload that belong with it. Moving them into `SweepFonts(loadable)` leaves the life of the note layer readable in one pass.

I deliberately do not split the note part in the same way. The library reads the descriptor array on every frame while the layer is loaded, so the `notes` vector has to stay in place until the unload. A helper that built the vector, loaded it and returned would leave the library with a dangling pointer at the next `Draw()`. Because `SweepFonts` is called from within `Sweep`, the vector is still alive while the font frames are drawn, exactly as it is today.

The size limits inside the loop also hide what they check. They read `loadable ? 0 : int(SHRT_MIN)` and `loadable ? 30 : int(SHRT_MAX)`, but `back.size` is an `int16_t`. When `loadable` is false, the limits are -32768 and 32767, which every `int16_t` satisfies. The two lines look like four checks, but only two of them can ever fail. An `if (loadable)` around the limits 0 and 30 says the same thing honestly.

Two sizes show that nothing is loosened. For size 31 with `loadable` true, the present lines require the returned size to lie between 0 and 30, and the new lines require the same, so a returned 31 fails in both. For `SHRT_MIN` with `loadable` false, the present lines accept any returned value and the new lines compare nothing. I considered demanding that the given size come back unchanged in that case. The present checks do not establish that, however, so it would be a new claim about the library, and I leave it out.

The rest of the font block moves as it is. The face is still filled with 0xFF bytes and compared with `memcmp`, the flags are still 0xFF, and a frame is still drawn after each size. The plain font and the two null calls still follow the loop. I keep the `int(...)` conversions around `back.size`, because `TnFontParams` is packed and GoogleTest takes its operands by reference, and binding a reference to a packed field is something a compiler may reject.

The existing tests already exercise all of this, so I see no need for a new case. What they should continue to pin down is the order of events: load, frame, font sweep, close under the loaded layer, frame, unload. `Sweep(true)` closes the slot on its way out, which is why the released-scene test must reopen the file before loading again. `OpenNotes` stores the new slot in the same `slot` member, so the statements after it work unchanged.

@@ -31,8 +31,7 @@
     window.width = kWidth;
     window.height = kHeight;
     window.pixels = pixels.data();
-    const std::string points = testgrids::GridPath("abuse_notes.geojson");
-    FILE* f = std::fopen(points.c_str(), "w");
+    FILE* f = std::fopen(NotesPath().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":["
                "{\"type\":\"Feature\",\"properties\":{\"name\":\"高程\"},"
@@ -40,8 +39,7 @@
                "{\"type\":\"Feature\",\"properties\":{\"name\":\"\\u0001\\u00ff\\ud83d\\ude00\"},"
                "\"geometry\":{\"type\":\"Point\",\"coordinates\":[1400,4600]}}]}", f);
     std::fclose(f);
-    slot = tnMapOpen(points.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_GT(slot, 0) << tnMapLastError();
+    OpenNotes();
   }
   void TearDown() override {
     tnRelease3DScene(scene, state);
@@ -66,6 +64,39 @@
     EXPECT_TRUE(r == TN_OK || r == TN_E_FAIL);
   }
 
+  static std::string NotesPath() { return testgrids::GridPath("abuse_notes.geojson"); }
+  // Opens the note file SetUp writes and keeps its slot.
+  void OpenNotes() {
+    slot = tnMapOpen(NotesPath().c_str(), nullptr, nullptr, nullptr);
+    ASSERT_GT(slot, 0) << tnMapLastError();
+  }
+
+  // Font records with bad sizes and a face that is not text, then a plain font and null records.
+  // Where notes can be loaded, the size comes back held within 0 to 30 points.
+  void SweepFonts(bool loadable) {
+    for (int size : {SHRT_MIN, -1, 0, 31, SHRT_MAX}) {
+      TnFontParams font{};
+      std::memset(font.face, 0xFF, sizeof font.face);  // no zero, not text
+      font.flags = 0xFF;
+      font.size = int16_t(size);
+      EXPECT_EQ(SetFontParam(scene, state, &font), TN_OK);
+      TnFontParams back{};
+      EXPECT_EQ(GetFontParam(scene, state, &back), TN_OK);
+      EXPECT_EQ(std::memcmp(back.face, font.face, sizeof font.face), 0);
+      if (loadable) {
+        EXPECT_GE(int(back.size), 0);
+        EXPECT_LE(int(back.size), 30);
+      }
+      Draw();
+    }
+    TnFontParams plain{};
+    std::strcpy(plain.face, "楷体_GB2312");
+    plain.size = 12;
+    EXPECT_EQ(SetFontParam(scene, state, &plain), TN_OK);
+    EXPECT_EQ(SetFontParam(scene, state, nullptr), TN_OK);
+    EXPECT_EQ(GetFontParam(scene, state, nullptr), TN_OK);
+  }
+
   // Every bad load, font and unload in the current state, with frames drawn between them.
   void Sweep(bool loadable) {
     std::vector<TnNoteDescriptor> notes = {
@@ -83,25 +114,7 @@
     const int loaded = tnLoadMapNote(scene, state, slot, notes.data(), int(notes.size()));
     EXPECT_EQ(loaded, loadable ? TN_OK : TN_E_FAIL);
     Draw();
-    for (int size : {SHRT_MIN, -1, 0, 31, SHRT_MAX}) {
-      TnFontParams font{};
-      std::memset(font.face, 0xFF, sizeof font.face);  // no zero, not text
-      font.flags = 0xFF;
-      font.size = int16_t(size);
-      EXPECT_EQ(SetFontParam(scene, state, &font), TN_OK);
-      TnFontParams back{};
-      EXPECT_EQ(GetFontParam(scene, state, &back), TN_OK);
-      EXPECT_EQ(std::memcmp(back.face, font.face, sizeof font.face), 0);
-      EXPECT_GE(int(back.size), loadable ? 0 : int(SHRT_MIN));
-      EXPECT_LE(int(back.size), loadable ? 30 : int(SHRT_MAX));
-      Draw();
-    }
-    TnFontParams plain{};
-    std::strcpy(plain.face, "楷体_GB2312");
-    plain.size = 12;
-    EXPECT_EQ(SetFontParam(scene, state, &plain), TN_OK);
-    EXPECT_EQ(SetFontParam(scene, state, nullptr), TN_OK);
-    EXPECT_EQ(GetFontParam(scene, state, nullptr), TN_OK);
+    SweepFonts(loadable);
     // The host closes the file under the loaded layer: its notes are no longer drawn.
     if (loadable) {
       tnMapClose(slot);
@@ -133,8 +146,7 @@
   Sweep(true);
   // Loaded when the scene is released: the layer goes, and nothing is drawn with it after.
   std::vector<TnNoteDescriptor> notes = {{1, 0, 1, 1e30}};
-  const std::string points = testgrids::GridPath("abuse_notes.geojson");
-  slot = tnMapOpen(points.c_str(), nullptr, nullptr, nullptr);
+  OpenNotes();
   ASSERT_EQ(tnLoadMapNote(scene, state, slot, notes.data(), 1), TN_OK);
   EXPECT_EQ(tnRelease3DScene(scene, state), TN_OK);
   Draw();
